When XML from outside is checked before parsing, the name in an end tag is ignored: `</anything>` closes whichever element is innermost. A preset or theme file with crossed or misspelt end tags, after a hand edit or a bad merge, is therefore accepted and read with a structure its author may not have meant. An end tag should have to name the element it closes, matching case and with at most white space before its `>`. Text that breaks this should be refused like other malformed text. Correctly nested documents must be accepted as before, with the same limits.

The scan tracks nesting with a single integer. `depth` goes up for each start tag and comes down for a self-closed tag or an end tag. At an end tag the code steps over `</`, calls `skipPast (p, ">")` and decrements `depth`. The characters between `</` and `>` are never compared with anything, so an end tag is only a count of minus one.

That is enough for the depth limit, but not for deciding whether the text means what it appears to mean. As far as I know, JUCE's parser is just as relaxed and closes the innermost element whatever name the end tag gives. If the scan lets a wrong name through, nothing later is likely to catch it. The caller gets a tree whose shape comes from tag order alone, and a later save would probably write that guess back with tidy end tags.

Take `<theme><colours></theme><font/></colours>`. Under the present lines `depth` goes to 1 at `theme` and 2 at `colours`. It drops to 1 at `</theme>`, rises to 2 and falls back to 1 for the self-closed `font`, and reaches 0 at `</colours>`, where the scan returns true. The text passes, and `font` counts as a child of `theme`, although the author may well have meant it to sit inside `colours`. With the names checked, the scan stops at `</theme>`, because the innermost open element is `colours`, and returns false.

To compare names I have to remember them. A vector of `std::string_view` called `openElements`, innermost last, does this without copying text. The views point into the string being scanned, which `scan` holds by const reference for its whole run, so they stay valid. This is the same technique the file already uses for attribute names.

Once that vector exists, a separate `depth` would be a second record of the same fact, and the two could drift apart. I therefore drop the integer and let the vector's size be the depth. The present test is `++depth > limits.maxDepth`, made before the start tag is read. The equivalent is to refuse when `openElements.size()` is already at least `limits.maxDepth`. With a limit of 32, the 32nd nested element is accepted and the 33rd refused under both forms, and a limit of 0 refuses even the root under both. The vector also never grows beyond that limit.

The self-closing case needs care, because today it increments and then decrements. In the new form a self-closed element is never pushed. If nothing is open when one is met, it is the root and the scan returns true, which matches `depth` going from 1 back to 0. If something is open, the scan carries on into the content of the enclosing element. A self-closed element at the deepest allowed level still goes through the depth test first, so it is treated as it is now.

`skipStartTag` has to hand the tag's name back, so it gains a `tagName` reference next to `selfClosed`. The name itself comes from a small change to `skipName`: it becomes `readName`, which steps over the same characters and returns them as a view. The attribute loop already builds such a view by hand from `nameStart`, so it can use `readName` as well. The collected attribute names are the same views as before, which means the repeated-name check gets the same input.

The end tag gets its own function, `skipEndTag`. It steps past `</`, reads the name, compares it with `openElements.back()`, skips white space, requires `>` and pops the element. Calling `back()` is safe because the content loop only runs while at least one element is open: a self-closed root returns before it, and the end tag that empties the vector returns right after it. When the function succeeds, `p` is just behind the same `>` that `skipPast` would have found, since neither a name nor white space can contain that character. The scan therefore stays in step with where it stood before for every document it still accepts.

The comparison is exact, so `<Theme></theme>` is refused. XML names are case sensitive, and folding case here would be a rule of my own. `</b >` stays acceptable because XML allows white space after the name. An end tag with a space before the name, with no name at all, or with something like an attribute after the name is refused, as XML does not allow any of those. Text that ends in the middle of an end tag is still refused, because either the name then does not match or the character found after it is not `>`.

I considered checking the names after parsing instead, but by then the tree only holds the start tags' names and the evidence is gone. Relaxing the rule to a warning does not fit either, since this function answers only true or false. The check belongs in the scan, and the comment that describes the scan as following JUCE should say that end tags are a place where it deliberately asks for more than the parser does.

Callers need no adjustment. The processor reads host state through `SafeXml::parseBinary`, and the presets and themes managers use `SafeXml::parseFile`. Documents written by JUCE should always carry matching end tags, so saved state and presets ought to load as they do now. What a caller can notice is that a file with wrong end tags, which used to load, is now refused like any other malformed text.

Tests should pin both directions. `isAcceptable` should be false for the crossed `theme` example, for `<a></b>`, `<a></A>`, `<a></>`, `<a></ a>` and `<a></a x="1">`. It should be true for `<a><b></b ></a>`, for a self-closed root, and for siblings that share a name, such as `<a><b/><b></b></a>`, which shows that elements are popped properly. A pair of documents nested exactly to `maxDepth` and one level beyond it, each once with a self-closed innermost element and once with an end tag, would confirm that replacing the counter leaves the limit where it is.

@@ -24,6 +24,10 @@
     // two could read the text differently (declarations, unknown entities, comments inside tags, a gap
     // after '<', unquoted attributes) the text is refused, so the counts can never be lower than what
     // the parser meets. The text is valid UTF-8 by then, so stepping through it never leaves it.
+    //
+    // End tags are held to more than the parser asks: JUCE closes the innermost element whatever name
+    // the end tag gives, so crossed or misspelt tags would be read as some other structure. Here the
+    // names must match.
 
     bool startsWith (CharPtr p, const char* s) noexcept
     {
@@ -55,10 +59,15 @@
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
-    void skipName (CharPtr& p) noexcept
-    {
+    // Steps past a name and returns it, as a view into the text.
+    std::string_view readName (CharPtr& p) noexcept
+    {
+        const auto* start = p.getAddress();
+
         while (isNameChar (*p))
             ++p;
+
+        return { start, static_cast<std::size_t> (p.getAddress() - start) };
     }
 
     // p is at '&'. Accepts &amp; &lt; &gt; &quot; &apos; &#N; &#xH; and steps past it.
@@ -190,9 +199,10 @@
         return std::adjacent_find (names.begin(), names.end()) != names.end();
     }
 
-    // p is at the '<' of a start tag. Steps past the tag; selfClosed tells whether it ended with "/>".
-    bool skipStartTag (CharPtr& p, bool& selfClosed, Counts& counts, const SafeXmlLimits& limits,
-                       std::vector<std::string_view>& names)
+    // p is at the '<' of a start tag. Steps past the tag; tagName is the element's name, as a view into
+    // the text, and selfClosed tells whether the tag ended with "/>".
+    bool skipStartTag (CharPtr& p, std::string_view& tagName, bool& selfClosed, Counts& counts,
+                       const SafeXmlLimits& limits, std::vector<std::string_view>& names)
     {
         names.clear();
 
@@ -204,7 +214,7 @@
         if (! isNameChar (*p))
             return false;
 
-        skipName (p);
+        tagName = readName (p);
 
         for (;;)
         {
@@ -233,9 +243,7 @@
             if (startsWith (p, "base64:"))
                 return false;
 
-            const auto* nameStart = p.getAddress();
-            skipName (p);
-            names.emplace_back (nameStart, static_cast<std::size_t> (p.getAddress() - nameStart));
+            names.push_back (readName (p));
             p.incrementToEndOfWhitespace();
 
             if (*p != '=')
@@ -252,6 +260,25 @@
         }
     }
 
+    // p is at the "</" of an end tag, with at least one element open. Steps past the tag and closes the
+    // innermost element, which the tag must name; only white space may stand between name and '>'.
+    bool skipEndTag (CharPtr& p, std::vector<std::string_view>& openElements) noexcept
+    {
+        p += 2;
+
+        if (readName (p) != openElements.back())
+            return false;
+
+        p.incrementToEndOfWhitespace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
     bool scan (const juce::String& text, const SafeXmlLimits& limits)
     {
         auto p = text.getCharPointer();
@@ -290,22 +317,25 @@
             break;
         }
 
-        int depth = 0;
         Counts counts;
+        std::vector<std::string_view> openElements; // innermost last; its size is the depth
         std::vector<std::string_view> attributeNames;
 
         for (;;)
         {
             // p is at the '<' of a start tag.
-            if (++depth > limits.maxDepth)
-                return false;
-
+            if ((int) openElements.size() >= limits.maxDepth)
+                return false;
+
+            std::string_view tagName;
             bool selfClosed = false;
 
-            if (! skipStartTag (p, selfClosed, counts, limits, attributeNames))
-                return false;
-
-            if (selfClosed && --depth == 0)
+            if (! skipStartTag (p, tagName, selfClosed, counts, limits, attributeNames))
+                return false;
+
+            if (! selfClosed)
+                openElements.push_back (tagName);
+            else if (openElements.empty())
                 return true; // JUCE reads the root element only; what follows is never looked at
 
             // Content up to the next start tag.
@@ -363,12 +393,10 @@
 
                 if (p[1] == '/')
                 {
-                    p += 2;
-
-                    if (! skipPast (p, ">"))
+                    if (! skipEndTag (p, openElements))
                         return false;
 
-                    if (--depth == 0)
+                    if (openElements.empty())
                         return true;
 
                     continue;
